The surface tests in the track builder suite are harder to read than they need to be. A probe answers with a bare layer number, and -1 stands for no surface, so a failed check prints integers that have to be looked up. -1 is also what an unknown layer name yields, so a ground or ice check could then agree with an empty spot. The gap test spells out the averaging of a triangle's corners in its body. Make the probes answer in layer names, with a distinct answer for no surface, and simplify that averaging. Every check must stay as strict.

SurfaceAt casts a ray from height 2 down 4 units and returns the layer of whatever it hits as an int, or -1 when it hits nothing. The test that uses it therefore first asks LayerMask::NameToLayer for "Ground" and "Ice", keeps the two numbers in locals, and compares every probe with one of them or with -1. The names are what the test cares about. The numbers are only a detour, and they are also what a failure prints.

The detour has a cost beyond reading. NameToLayer documents -1 as its answer for a name its table does not hold, and SurfaceAt uses -1 for an empty spot. If "Ice" ever stopped being a known name, ice would be -1, and EXPECT_EQ(SurfaceAt(1, 15), ice) would pass when there is no surface there at all. The table is fixed and holds both names, so this does not happen today. Still, two different meanings share one value in the very check that should tell them apart.

I turn the conversion around. SurfaceAt returns a std::string: the hit layer passed through LayerMask::LayerToName, or "none" when the ray misses. The expectations then compare with "Ground", "Ice" and "none" directly, and both locals go away. "none" is not a name in the layer table, so a miss cannot be confused with a named layer. I avoid the empty string for a miss because LayerToName already uses it for a layer without a name, and that would bring the same ambiguity back in another form.

Two probes show the difference. At (1, 15) the ray meets ice, which is layer 9. Today the helper returns 9 and the test compares it with the looked-up 9, while afterwards it returns "Ice" and the test compares that with the literal. At (-1, 27) the ray falls through the gap on the left, so today's answer is -1 and the new one is "none". If ground wrongly covered the point at (1, 15), today's message would set 8 against 9, and the new one sets "Ground" against "Ice".

I considered returning a SurfaceKind instead, since the level data already speaks in those terms. That would need a mapping from layers back to kinds inside the test, which is one more thing to get wrong, and it would no longer check the layer itself so directly. The layer is what physics queries filter on, so the name of the layer is the right thing to pin down. One small loss is that a surface on an unnamed layer would print as an empty string and not as its number. It would still fail against all three expected values.

The other detour is in the loop over the ground triangles. It writes ground.vertices[ground.triangles[...]].z three times to average the corners, and the formatting spreads that over four lines just before the one check that matters. I move it into a fixture helper, MiddleZ, which takes the mesh and the position of the triangle's first index, sums the three z values and divides by 3. The loop body is then the middle and the check on it.

The arithmetic has to stay equivalent, because the check is a strict comparison with 10 and 20. The helper starts from zero and adds the corners in the same order before dividing, so the result is the same float. A triangle with corners at z = 20, 21 and 21 gives 62 / 3, about 20.67, both ways, and counts as outside the gap. One with corners at 9, 10 and 10 gives about 9.67, also outside, although two of its corners lie exactly on the border. That is why the middle is tested, and the comment that says so stays true.

No expectation changes its meaning: the same nine points are probed, the messages about the edge, the gap and the path's end stay, and the bounds of the gap are the same. The comment on SurfaceAt has to describe the new answer. Since the fixture now has a function returning std::string, I also include the string header directly and no longer rely on another header to bring it in. These checks already are the test of the behaviour, so no further case is needed.

@@ -8,6 +8,8 @@
 #include "game/scenes/track_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/graphics/text_mesh.h"
@@ -36,13 +38,21 @@
         return level ? level->paths.front() : PathData{};
     }
 
-    // The layer of the surface under (x, z), or -1 where there is none.
-    int SurfaceAt(float x, float z) {
+    // The name of the layer of the surface under (x, z), or "none" where there is no surface.
+    std::string SurfaceAt(float x, float z) {
         engine::RaycastHit hit;
         // The ray starts at height 2 and reaches down 4 units, so it finds surfaces between y = 2
         // and y = -2.
-        if (!engine::Physics::Raycast({x, 2, z}, {0, -1, 0}, hit, 4)) return -1;
-        return hit.collider->gameObject().layer();
+        if (!engine::Physics::Raycast({x, 2, z}, {0, -1, 0}, hit, 4)) return "none";
+        return engine::LayerMask::LayerToName(hit.collider->gameObject().layer());
+    }
+
+    // The z of the middle of the triangle whose three indices start at `first`.
+    static float MiddleZ(const TrackBuilder::SurfaceMesh& mesh, std::size_t first) {
+        float sum = 0;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+            sum += mesh.vertices[mesh.triangles[corner]].z;
+        return sum / 3;
     }
 
     engine::World world;
@@ -56,19 +66,17 @@
     engine::PathCreator& path = TrackBuilder::BuildPath(data, 0, nullptr);
     TrackBuilder::BuildSurface(data, path, 0, nullptr);
     world.Frame(1.0 / 60);
-    int ground = engine::LayerMask::NameToLayer("Ground");
-    int ice = engine::LayerMask::NameToLayer("Ice");
-    EXPECT_EQ(SurfaceAt(0, 5), ground);
-    EXPECT_EQ(SurfaceAt(-1.9f, 5), ground);
-    EXPECT_EQ(SurfaceAt(2.2f, 5), -1) << "beyond the edge";
-    EXPECT_EQ(SurfaceAt(1, 15), ice);
+    EXPECT_EQ(SurfaceAt(0, 5), "Ground");
+    EXPECT_EQ(SurfaceAt(-1.9f, 5), "Ground");
+    EXPECT_EQ(SurfaceAt(2.2f, 5), "none") << "beyond the edge";
+    EXPECT_EQ(SurfaceAt(1, 15), "Ice");
     // Just 0.2 short of the ice at 10, this point shows that the border lies where the data puts
     // it.
-    EXPECT_EQ(SurfaceAt(1, 9.8f), ground);
-    EXPECT_EQ(SurfaceAt(-1, 27), -1) << "the gap on the left";
-    EXPECT_EQ(SurfaceAt(1, 27), ground);
-    EXPECT_EQ(SurfaceAt(-1, 31), ground);
-    EXPECT_EQ(SurfaceAt(0, 41), -1) << "past the path's end";
+    EXPECT_EQ(SurfaceAt(1, 9.8f), "Ground");
+    EXPECT_EQ(SurfaceAt(-1, 27), "none") << "the gap on the left";
+    EXPECT_EQ(SurfaceAt(1, 27), "Ground");
+    EXPECT_EQ(SurfaceAt(-1, 31), "Ground");
+    EXPECT_EQ(SurfaceAt(0, 41), "none") << "past the path's end";
 }
 
 TEST_F(TrackBuilderTest, LaterStretchesLieOverEarlierOnes) {
@@ -89,10 +97,7 @@
     // rightly have corners at exactly z = 10 or 20. Ice laid later inside the gap must not bring
     // ground back.
     for (std::size_t t = 0; t < ground.triangles.size(); t += 3) {
-        float z =
-            (ground.vertices[ground.triangles[t]].z + ground.vertices[ground.triangles[t + 1]].z +
-             ground.vertices[ground.triangles[t + 2]].z) /
-            3;
+        float z = MiddleZ(ground, t);
         EXPECT_FALSE(z > 10 && z < 20) << "ground inside the gap at z = " << z;
     }
 }
